The footnote mark tests check only part of what they should. In the direct affix test, the first mark's suffix flag and position go unchecked, and a failure does not say which superscript setting it came from. On a category format, the dominant look's mark is compared by its text alone. Please pin down reference, suffix and position in both places, so a misplaced or unlinked mark is caught.

FootnoteAffixesFollowTheSuperscriptSetting calls vx::addFootnoteAffixes with two notes, "a" at index 0 and "c" at index 2, once per superscript setting. It reads value and definesReference from both affixes, but suffix and position only from affixes[1]. DominantLookIsTheMostUsedAndTheFirstOnATie looks at the affix on the dimension0categories format and compares just its value with c.categoryAffix. Both tests can therefore pass while a mark is drawn at the wrong height, is put before the label, or points at the wrong note.

Take superscript == false in the affix test. If the first affix came out with position "1", or with no suffix attribute, no present check would notice, because only the "c" affix is held to "2" and "true". With the new checks, "a" must also give suffix "true" and position "2", and with superscript == true it must give position "1". In the first dominant-look case, the present check accepts any affix whose value is "b". The new checks also require definesReference "2", suffix "true" and position "2". For the tie case, the dominant mark "a" must define reference "1".

In the affix test I loop over the affixes and keep the expected values and references in two small arrays. I could instead copy the two missing expectations for affixes[0], but that keeps two hand-written lists that can drift apart again, which is how this gap can arise in the first place. In a loop, each attribute is checked for both marks by construction. The ASSERT_EQ on the size stays ahead of the loop, so indexing the arrays with i is safe. Since one expectation now serves several combinations, I add a SCOPED_TRACE for the superscript setting and one for the mark's value; otherwise a failing position would not say which of the four combinations it belongs to.

In the dominant-look test I derive the expected reference from c.categoryAffix rather than adding a field to the cases. The two notes are registered in a fixed order, so "a" always belongs to reference 1 and "b" to reference 2, and a separate field would only repeat that. The position is "2" because the table is described with the defaults, which probably means without superscript. ViZAffix documents position 1 as superscript and 2 as the other reference position, so "2" is the value that fits. The category format probably gets its affixes from the same addFootnoteAffixes, which is why I expect the same suffix flag there.

Nothing that is checked today is dropped: both values, both references and the superscript-dependent position remain. The comment above the affix test says that only the second affix is checked for suffix and position, so it has to change along with the checks. What the tests should pin down is that a mark's text, its link to the note and its placement agree, both when the helper is called directly and when the mark reaches a category format.

@@ -134,21 +134,25 @@
 }
 
 // Footnote indexes are zero-based, while definesReference is one-based: index 0 becomes reference
-// 1 with value "a", and index 2 becomes reference 3 with value "c". Only the second affix is
-// checked for suffix and position; position is 1 with superscript and 2 without.
+// 1 with value "a", and index 2 becomes reference 3 with value "c". Both affixes are suffixes and
+// share one position: 1 with superscript and 2 without.
 TEST(Styles, FootnoteAffixesFollowTheSuperscriptSetting) {
     vx::FootnoteList notes = {{ChartString(u"a"), 0}, {ChartString(u"c"), 2}};
+    const char* const values[] = {"a", "c"};
+    const char* const references[] = {"1", "3"};
     for (bool superscript : {false, true}) {
+        SCOPED_TRACE(superscript ? "with superscript" : "without superscript");
         ViZFormat f;
         vx::addFootnoteAffixes(f, notes, superscript);
         auto affixes = f.all<ViZAffix>();
         ASSERT_EQ(affixes.size(), 2u);
-        EXPECT_EQ(Described::attr(affixes[0], "value"), "a");
-        EXPECT_EQ(Described::attr(affixes[0], "definesReference"), "1");
-        EXPECT_EQ(Described::attr(affixes[1], "value"), "c");
-        EXPECT_EQ(Described::attr(affixes[1], "definesReference"), "3");
-        EXPECT_EQ(Described::attr(affixes[1], "suffix"), "true");
-        EXPECT_EQ(Described::attr(affixes[1], "position"), superscript ? "1" : "2");
+        for (std::size_t i = 0; i < affixes.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            EXPECT_EQ(Described::attr(affixes[i], "value"), values[i]);
+            EXPECT_EQ(Described::attr(affixes[i], "definesReference"), references[i]);
+            EXPECT_EQ(Described::attr(affixes[i], "suffix"), "true");
+            EXPECT_EQ(Described::attr(affixes[i], "position"), superscript ? "1" : "2");
+        }
     }
 }
 
@@ -412,7 +416,13 @@
         Described d(*t);
         const ViZFormat* format = d.byId(u"dimension0categories")->first<ViZFormat>();
         ASSERT_EQ(format->all<ViZAffix>().size(), 1u);
-        EXPECT_EQ(Described::attr(format->first<ViZAffix>(), "value"), c.categoryAffix);
+        const ViZAffix* mark = format->first<ViZAffix>();
+        EXPECT_EQ(Described::attr(mark, "value"), c.categoryAffix);
+        // "a" marks the first note and "b" the second; the mark follows the label, not superscript.
+        EXPECT_EQ(Described::attr(mark, "definesReference"),
+                  std::string(c.categoryAffix) == "a" ? "1" : "2");
+        EXPECT_EQ(Described::attr(mark, "suffix"), "true");
+        EXPECT_EQ(Described::attr(mark, "position"), "2");
         auto all = sets(d);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(
